Large stored blocks in gzip members decode more slowly than they need to. The whole available run is copied to the output first and only then read back for the CRC-32, by which time its early bytes may have left the fastest cache. Make the checksum read recently copied bytes even for long runs. Output, check values and statuses must stay the same, as must the zlib and raw copies.

For each run, copy_bytes takes the smallest of left, in.avail and avail_out, and moves that many bytes at once. In a zlib stream, copy_and_update_adler32 sums the bytes during the copy, so they are read once. Every other framing gets a std::memcpy of the full n bytes followed by fold_output over the same n bytes. For gzip, fold_output computes the CRC-32 and adds to the member length, so it walks the output a second time from the start. A stored block can hold up to 65535 bytes, and source plus destination then cover about 128 KiB. That is more than a typical first-level data cache holds, so the second walk probably begins on lines that have already been evicted.

The second read itself is hard to remove here. There is a combined copy and checksum for Adler-32, but I know of no CRC-32 counterpart, and writing one belongs with the checksum code rather than in this stage. What I can change here is the distance between the copy and the read. If a gzip run is copied and folded in pieces of 8 KiB, the source and destination of one piece take 16 KiB together, which fits in a common 32 KiB data cache. A much smaller piece would add fold_output calls for little further benefit.

Take a gzip block of 65535 bytes with enough input and output room. Today it is one memcpy of 65535 bytes and one fold_output of 65535 bytes. With 8192-byte pieces it becomes seven rounds of 8192 bytes and a last one of 8191, each folded straight after its copy. A 100-byte run still makes one copy and one fold, so short blocks pay only for a comparison or two.

Splitting the fold is safe because the check is a running value: copy_bytes already calls fold_output once per run when a caller supplies small buffers, and the CRC-32 and member length have to come out right there too. Raw streams have nothing to fold, so cutting up their copy would gain nothing; they keep one memcpy for the whole run. The zlib path keeps its single call. The order of the in.avail and avail_out tests does not move, so ST_NEED_INPUT still wins when both areas are exhausted, and the positions still advance by the full n. The run is never empty at that point, because left, in.avail and avail_out are all nonzero.

Tests should pin down correctness at the piece boundary: gzip stored blocks of 8191, 8192, 8193 and 65535 bytes, comparing the output, the CRC-32 and the member length with those obtained from small buffers. The speed gain depends on the machine and on how fast the CRC-32 routine is, so it should be measured with large gzip stored blocks before anyone quotes a figure. The comment above copy_bytes describes the copying in terms of blocks and the zlib pass, so it needs to cover the gzip case as well.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Copies up to `left` bytes from the input to the output in as few blocks as the two areas
-// allow, folding them into the framing's check: a zlib stream's Adler-32 is summed in the same
-// pass as the copy. ST_OK once nothing is left; otherwise ST_NEED_INPUT (tested first, so it
+// The most bytes of a gzip member copied before they are folded into its check. Source and
+// destination of one piece fit together in a common first-level data cache (32 KiB), so the
+// CRC-32 reads bytes the copy has just left there.
+constexpr std::uint32_t kFoldPiece = 8 * 1024;
+
+// Copies n bytes (n > 0) from src to out and folds them into the framing's check. A zlib
+// stream's Adler-32 is summed in the same pass as the copy; a gzip member's bytes are copied
+// and folded piece by piece; a raw stream has no check, so its bytes are copied in one go.
+void copy_and_fold(DecoderState *state, std::uint8_t *out, const std::uint8_t *src,
+                   std::uint32_t n) {
+    if (state->wrap == WRAP_ZLIB) {
+        state->check = copy_and_update_adler32(state->check, out, src, n);
+        return;
+    }
+    const std::uint32_t step = state->wrap == WRAP_GZIP ? kFoldPiece : n;
+    while (n > 0) {
+        const std::uint32_t piece = std::min(n, step);
+        std::memcpy(out, src, piece);
+        fold_output(state, out, piece);
+        out += piece;
+        src += piece;
+        n -= piece;
+    }
+}
+
+// Copies up to `left` bytes from the input to the output in as few runs as the two areas
+// allow, folding each run into the framing's check as it is copied (copy_and_fold).
+// ST_OK once nothing is left; otherwise ST_NEED_INPUT (tested first, so it
 // wins when both areas are exhausted) or ST_OUTPUT_FULL.
 std::int32_t copy_bytes(DecoderState *state, BitInput &in, std::uint8_t *&out,
                         std::uint32_t &avail_out, std::uint32_t &left) {
@@ -25,12 +50,7 @@
         std::uint32_t n = std::min(left, in.avail);
         if (avail_out == 0) return ST_OUTPUT_FULL;
         n = std::min(n, avail_out);
-        if (state->wrap == WRAP_ZLIB) {
-            state->check = copy_and_update_adler32(state->check, out, in.next, n);
-        } else {
-            std::memcpy(out, in.next, n);
-            fold_output(state, out, n);
-        }
+        copy_and_fold(state, out, in.next, n);
         in.next += n;
         in.avail -= n;
         out += n;
